When the program dies while a named temporary file stands in an album folder, that `.snapwick-….part` file stays there and nothing in this code clears it away. It takes up space on the destination, and if a later run gets the same process number, its first file can fail because the name is taken. An export should get past a taken temporary name. When it first needs a temporary name in a folder, it should also remove regular files with such names that have lain untouched for more than a day. It must spare temporary files that the running process may have made itself, and files with any other name.

The code has two ways to hold a photo's bytes before they get their final name. Where the file system offers unnamed files, a program that dies leaves nothing, because the kernel drops the file with its descriptor. Where it does not, `Write` creates a file under a name from `TemporaryName`. `LinkUnnamed` also uses such a name when the target already exists, because a link cannot replace a file. In both cases a kill, a crash or a power cut before the rename leaves the `.part` file in the album folder.

That leftover does two kinds of harm. It is hidden and as large as the part of the photo that was written, so it silently uses space on a destination that may be a small stick. It also occupies a name. The name consists of the process number and a counter that starts at 0 in each run, so a later process with the same number asks for the same names again. Process numbers do repeat, and in a container or sandbox they are often small and nearly the same every time.

Take process 4321, which dies and leaves `.snapwick-4321-0.part`. A later run that also gets 4321 takes counter 0 for its first temporary name. With the present lines, `open` with `O_EXCL` returns -1 with `EEXIST`, and `Write` returns `Fail(errno)`, so a good photo is lost to a stale file. The `linkat` to a temporary name in `LinkUnnamed` fails the same way. With the new lines there are two outcomes. If the leftover is more than a day old, it is removed first and the name with 0 is free. If it is younger, it stays, the first attempt gets `EEXIST`, and the second attempt takes `.snapwick-4321-1.part`.

Both places need the same steps: build a name, try it, remember it if it worked. I therefore put those steps into one function template, `MakeUnderTemporaryName`, which takes the system call as a callable. `Write` passes an `open` and `LinkUnnamed` passes a `linkat`. Both calls answer a negative number on failure, so one test serves both. A copy of the loop in each method would be shorter to start with, but the two copies could drift apart.

The template hands the error back through an `int&`. Returning -1 and letting the caller read `errno` would be fragile here, because the `QByteArray` with the path is destroyed on the way out, and freeing memory may change `errno`. Saving it right after the call avoids that question.

The retry is limited to `EEXIST`. Any other error, such as a full disk or a read-only folder, ends the loop at once and reaches `Fail` with the same number as today. The loop also has a bound of 100 names. The counter moves on with each attempt, so a real folder runs out of taken names quickly, but a faulty file system that always answers `EEXIST` must not hold a worker forever. After 100 refusals the caller gets `EEXIST`, which is what it gets today after one.

A random part in the name would also make collisions unlikely, and it would need no loop. I decide against it because it does nothing about the space, and leftovers would pile up without ever being noticed. It would also make names longer, while the comment on `TemporaryName` asks for short ones. The format of the name therefore stays exactly as it is.

The removal needs a safe rule for what counts as a leftover. Asking whether the process in the name is still alive looks attractive, but the number means nothing when the folder is a network share used by another machine, or when the other process runs in its own sandbox. Age works in those cases too. A temporary file exists only from its creation to its rename, which is normally a matter of seconds, so one day without a write is a wide margin. It also covers file systems that store local time, where a wrong time zone can shift a fresh file's time by up to 14 hours. A second instance suspended for more than a day in the middle of a photo could still lose its temporary file, and that one photo would then fail at the rename. I accept that.

Age alone is not quite enough inside the process itself. Several workers may write into one folder, and some file systems report a useless modification time such as 0, which would make a file written a moment ago look ancient. For that reason a name with our own process number and a number below the current counter is always kept. The counter is raised before the file is created, so any file this process made has a number below the value read during the check. This means the counter has to move out of `TemporaryName` to where the check can read it. The price is that an old leftover with our own process number and a low number may be spared, and then the retry gets past it.

Names must match exactly, because this code deletes files in a folder that belongs to the user. `ReadTemporaryName` takes the two numbers out of the name, builds the name again with `TemporaryNameOf` and compares. Something like `.snapwick-12-3.part.jpg`, `.snapwick-012-3.part` or a name with stray spaces does not survive that comparison, even where the number conversion is lenient. The file must also be a regular one by `fstatat` without following links, so a folder or a symbolic link under such a name is left alone. The removal goes through the descriptor of the directory being read, so it acts on the folder that was listed.

The folder is read once per process, at the first temporary name needed there, and before that name is taken. In `Write`, doing it first means the leftover's space is already free when the new photo is written, which matters on a nearly full stick. Reading the folder for each photo would make a large album quadratic in its number of files. A mutex guards only the set of folders already seen, and the reading happens outside it, so other workers are not held up. A leftover that is too young on that first visit waits for a later run of the program.

The removal is a best effort. If the folder cannot be listed, or a file cannot be removed, the export goes on, since a photo should not fail over someone else's leftovers. I do not add a pass for folders where unnamed files work and no target is replaced: no temporary name is needed there, and the export would pay for a listing without a need of its own.

Callers need no change. `ExportWorkerPool` passes the encoder's bytes to `Write` and turns `Error()` into an outcome, and both keep their meaning. What a user can notice is that old `.part` files disappear and that a taken temporary name no longer fails a photo. The new standard headers are for the clock, the directory functions, the mutex and the set, and `QList` is there for the split name.

A test should pin down both paths. On a file system with unnamed files, it can put an existing target in place to force `LinkUnnamed` through a temporary name. With fresh files under the next few names of its own process, `Commit` should succeed and those files should remain. With a file such as `.snapwick-1-7.part` whose time is set two days back, in a folder not used before in that process, the file should be gone afterwards. Next to it, a fresh file of the same form, an equally old `.snapwick-1-7.part.jpg` and an old symbolic link under a matching name should all still stand. The path through `Write` needs a file system without unnamed files, so it probably has to be checked on a mounted FAT image.

@@ -1,10 +1,15 @@
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,11 +20,34 @@
 // within a few milliseconds.
 constexpr std::size_t kChunk = 1 << 20;
 
+// A temporary file nobody wrote to for this long was left by a program that
+// died. A whole day: a file system that keeps local time may be hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Temporary names tried before a folder that has them all is given up on.
+constexpr int kNameTries = 100;
+
+// How many temporary names this process took; the next one gets this number.
+std::atomic<std::uint64_t> temporaryNames{0};
+
 // Short names: a long album title already fills most of what a name may hold.
+QByteArray TemporaryNameOf(pid_t process, std::uint64_t number) {
+  return QStringLiteral(".snapwick-%1-%2.part").arg(process).arg(number).toUtf8();
+}
+
 QByteArray TemporaryName() {
   static const pid_t process = ::getpid();
-  static std::atomic<std::uint64_t> counter{0};
-  return QStringLiteral(".snapwick-%1-%2.part").arg(process).arg(counter++).toUtf8();
+  return TemporaryNameOf(process, temporaryNames++);
+}
+
+// The numbers in a temporary name; false for any other name. The name is built
+// again from them, so that nothing merely similar passes.
+bool ReadTemporaryName(const QByteArray& name, pid_t& process, std::uint64_t& number) {
+  const QList<QByteArray> parts = name.split('-');
+  if (parts.size() != 3) return false;
+  process = parts[1].toInt();
+  number = parts[2].left(parts[2].indexOf('.')).toULongLong();
+  return name == TemporaryNameOf(process, number);
 }
 
 // A file opened with no name vanishes by itself when it is closed unlinked, even
@@ -36,6 +64,60 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// True for a temporary file of a program that died. The names this process took
+// are spared whatever their age: other workers may be writing to them, and some
+// file systems tell no useful time.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  pid_t process = 0;
+  std::uint64_t number = 0;
+  if (!ReadTemporaryName(name, process, number)) return false;
+  if (process == ::getpid() && number < temporaryNames) return false;
+  struct stat facts {};
+  if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(facts.st_mode) && now - facts.st_mtime > kLeftoverAge;
+}
+
+// As far as it can: a leftover that stays fails no export.
+void RemoveLeftovers(const QByteArray& folder) {
+  DIR* const entries = ::opendir(folder.constData());
+  if (!entries) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// True once for each folder: reading it again for every file would make a large
+// album slow.
+bool FirstNameIn(const QByteArray& folder) {
+  static std::mutex lock;
+  static std::set<QByteArray> known;
+  const std::lock_guard<std::mutex> guard(lock);
+  return known.insert(folder).second;
+}
+
+// Calls `make` with temporary paths in `folder` until one is not taken: a dead
+// program with this process's number may have left files under the same names.
+// What `make` answered, with `temporary` set to the path; or -1 with `error` set.
+template <typename Make>
+int MakeUnderTemporaryName(const QByteArray& folder, QByteArray& temporary, int& error, const Make& make) {
+  // Before the new file is written: it may need the space.
+  if (FirstNameIn(folder)) RemoveLeftovers(folder);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const QByteArray path = folder + '/' + TemporaryName();
+    const int made = make(path.constData());
+    if (made >= 0) {
+      temporary = path;
+      return made;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString folder, QString name) : _folder(std::move(folder)), _name(std::move(name)) {}
@@ -68,10 +150,11 @@
     if (_fd < 0 && !NoUnnamedFiles(errno)) return Fail(errno);
   }
   if (_fd < 0) {
-    const QByteArray temporary = folder + '/' + TemporaryName();
-    _fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (_fd < 0) return Fail(errno);
-    _temporary = temporary;
+    int error = 0;
+    _fd = MakeUnderTemporaryName(folder, _temporary, error, [](const char* path) {
+      return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (_fd < 0) return Fail(error);
   }
   if (!WriteAll(_fd, data, size, keepGoing)) return false;
   _step = "check the size of";
@@ -133,10 +216,12 @@
   if (errno != EEXIST) return Fail(errno);
   // A link never replaces a file: one of that name is replaced as rename
   // replaces it, through a temporary name.
-  const QByteArray temporary = QFile::encodeName(_folder) + '/' + TemporaryName();
-  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
-    return Fail(errno);
-  _temporary = temporary;
+  int error = 0;
+  const auto linkUnder = [&self](const char* path) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  };
+  if (MakeUnderTemporaryName(QFile::encodeName(_folder), _temporary, error, linkUnder) < 0)
+    return Fail(error);
   if (!CloseFile()) return false;
   return Commit();
 }
